The reply hooks, the site rules and the replaceable source of reply facts are all process-wide settings, but they do not behave alike. Hooks or rules set by another file's static initialiser can be silently reset to empty. Tables described as never freed are destroyed during process exit. A facts source that installs another source while it runs destroys itself in mid-call.

Make all three reliable: usable from the first call until the process is gone, and safely replaceable while in use. Repeatedly changing the facts source must not accumulate memory. What readers get in normal running stays the same.

I start with what is held now. Hooks and site rules each have two globals: a `shared_ptr` that owns the current table and an atomic pointer that readers load. Both setters share `gHooksMutex` and push the replaced table into `Retired()`. The facts source is a bare `std::function` with neither a mutex nor retention. So there are three settings of the same nature, two hand-written copies of one protocol, and a third setting that follows no protocol.

The first weakness is initialisation. `gHooks` and `gRules` are filled by `make_shared`, so they and the atomics built from them are initialised at run time, in an order that is unspecified relative to other source files. If another file's static initialiser calls a getter first, the atomic still holds a null pointer and the getter dereferences it. If it calls a setter first, the table is stored, and then this file's own initialisers run and point the atomic at a fresh empty table.

Take an initialiser elsewhere that calls `SetReplySiteRules` with `VideoSite` equal to "sample". If it runs before this file's globals are initialised, `ReplySiteRules().VideoSite` is an empty string once `main` starts, and nothing reports the loss. With an object that is constructed on first use, the same call constructs it and then stores the table, and nothing overwrites it later. `ReplySiteRules().VideoSite` is then "sample".

The second weakness is at the other end of the process. The comment says that tables are never freed, but `gHooks`, `gRules` and the vector in `Retired()` are ordinary statics, so their destructors run at exit. The atomics still hold the old addresses at that point. A destructor or a thread that is still working then would read a table that no longer exists, which is the opposite of what the comment promises.

The third weakness is the facts source. `ReplyFactsOf` calls `gFactsSource(C)` directly, and `SetReplyFactsSource` move-assigns over that same object. Suppose a source captures a status of 503, installs a successor that answers 200, and then returns facts built from its capture. Under the present lines the assignment destroys the running closure, so reading the captured 503 afterwards is undefined. The hook tables are kept for exactly this reason, as the comment above `Retired()` says, but the seam does not get the same care.

My first thought is to put all three settings into one retaining holder. That fits hooks and rules, because `ReplyHooks()` and `ReplySiteRules()` return plain references and there is no way to know when a caller has finished with one. It does not fit the facts source. That is a test seam, and a test or the fuzz program for reply headers may set it many times. Whether the fuzz program sets it once or for each input still has to be checked, but a list that grows with every call is the wrong answer in the second case.

So I use two small templates, one for each kind of reader. `TPublished` serves readers that keep a reference: a release store publishes the table, an acquire load reads it, and every table ever set stays in a vector. `THeldCall` serves a caller that only needs the object for the length of one call: `Hold()` returns a `shared_ptr`, and the replaced callable is destroyed when its last holder releases it. In the 503 example the first call finishes with 503, the next call gives 200, and the first closure is then gone.

Lifetime is the same question for all three, so it is answered once, in `Lasting<T>()`. It is a function-local static reference to an object allocated with `new`. I do not use a plain function-local static object, because one first touched inside `main` is destroyed before the globals that were constructed earlier, which could make the exit problem worse than it is now. The static reference keeps the allocation reachable, so a leak checker should not report it.

This has one consequence that a caller could notice: objects captured by the hooks, or by the facts source still installed at exit, no longer have their destructors run during static destruction. I accept that. Hooks are meant to be set at start-up and to live as long as the process, and relying on their captures being destroyed at some unspecified point of exit would be fragile anyway.

`TPublished::Replace` builds the new table before it takes the mutex, so the lock covers only the append and the pointer store. If the allocation or the append throws, the atomic pointer is untouched and readers keep the previous table. When two threads replace at once, the later one to take the mutex is both last in the vector and current. Hooks and rules no longer share a mutex, which is fine because no operation changes both.

`THeldCall::Replace` needs more care about destruction. It swaps the new pointer in under the mutex and releases the old one only after the inner block ends. The callable's captures may have destructors that set the source again, and with a non-recursive mutex that would deadlock if the release happened inside the lock. An empty `std::function` is stored as a null pointer, so passing null still means that the client itself is asked.

`Hold()` checks an atomic flag first, because normally no source is set and `ReplyFactsOf` should not take a mutex for a seam that only tests use. If the flag is read as true and the source is cleared before the lock is taken, `Hold()` returns null and the caller falls through to the client, which is a correct answer. For hooks and rules the getters add only the check that the static is initialised, on top of the atomic load they already do.

The public functions keep their signatures and meaning, so callers such as the automation host, which sets the hooks, and the redirect code, which reads the rules, are untouched. A getter called before any setter still returns a table whose hooks or texts are all empty. The remark in `ReplyHooks()` about which threads read the hooks still describes the intended use, so it stays. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new code relies on them.

A test should pin the self-replacing source: the first call returns the captured 503, the second returns 200, and a `weak_ptr` to something the first closure captured has expired once the first call returns. Another should hold a reference from `ReplyHooks()`, set new hooks, and check that the old reference still calls the old function while a new call sees the new one. Clearing the source with null should bring back the client's own facts. Initialisation order is harder to force in a test, but a static object in a separate test file that sets the rules and checks them in `main` covers it for whichever order the linker picks.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/get_rec.h"
@@ -17,13 +20,72 @@
 
 namespace {
 
+// The process's one T, made when it is first asked for (a static initialiser of another file
+// may be the first to ask) and never destroyed: whatever still runs while the process exits
+// finds it in place.
+template <class T>
+T& Lasting() {
+    static T& Object = *new T;
+    return Object;
+}
+
+// A table that callers read through a plain reference and that is replaced whole.
 // Replacements are made one at a time under the mutex; readers load the current table's
-// address without it (tables are never freed, see Retired).
-std::mutex gHooksMutex;
-std::shared_ptr<const TReplyHooks> gHooks = std::make_shared<TReplyHooks>();
-std::shared_ptr<const TReplySiteRules> gRules = std::make_shared<TReplySiteRules>();
-std::atomic<const TReplyHooks*> gHooksNow{gHooks.get()};
-std::atomic<const TReplySiteRules*> gRulesNow{gRules.get()};
+// address without it. Replaced tables are kept: a caller may still hold a reference to one (a
+// hook that sets the hooks again while it runs). Tables are set a few times in the life of the
+// process, so the kept ones stay few.
+template <class T>
+class TPublished {
+public:
+    // The table set last, the empty one before any was set. The reference stays good whatever
+    // is set later.
+    const T& Now() const { return *Now_.load(std::memory_order_acquire); }
+
+    void Replace(T Value) {
+        auto Next = std::make_unique<const T>(std::move(Value));
+        std::lock_guard<std::mutex> Lock(Mutex_);
+        Tables_.push_back(std::move(Next));
+        Now_.store(Tables_.back().get(), std::memory_order_release);
+    }
+
+private:
+    const T Empty_{};
+    std::atomic<const T*> Now_{&Empty_};
+    std::mutex Mutex_;
+    std::vector<std::unique_ptr<const T>> Tables_;  // every table set, the current one last
+};
+
+// A std::function that may be replaced while it runs, also by itself: a caller takes hold of
+// the one in use and runs that. A replaced one is destroyed when its last holder lets go of
+// it, so one that is set again and again (for each case of a test) leaves nothing behind.
+template <class F>
+class THeldCall {
+public:
+    // The function in use; null when none is set, which costs one load and no lock.
+    std::shared_ptr<const F> Hold() const {
+        if (!IsSet_.load(std::memory_order_acquire)) return nullptr;
+        std::lock_guard<std::mutex> Lock(Mutex_);
+        return Call_;
+    }
+
+    // An empty Call unsets it.
+    void Replace(F Call) {
+        std::shared_ptr<const F> Other;
+        if (Call) Other = std::make_shared<const F>(std::move(Call));
+        {
+            std::lock_guard<std::mutex> Lock(Mutex_);
+            Call_.swap(Other);
+            IsSet_.store(Call_ != nullptr, std::memory_order_release);
+        }
+        // Other is the replaced function now. It is let go of outside the mutex: the
+        // destructor of something it captured may call Replace again.
+    }
+
+private:
+    mutable std::mutex Mutex_;
+    std::shared_ptr<const F> Call_;
+    std::atomic<bool> IsSet_{false};
+};
 
 // Texts up to this length are searched byte by byte (see ContainsCI).
 constexpr std::size_t kShortSearchText = 32;
@@ -154,11 +216,15 @@
 }
 
 namespace {
-std::function<TReplyFacts(const THTTPClient&)> gFactsSource;
+using TFactsSource = std::function<TReplyFacts(const THTTPClient&)>;
+
+// Where the facts come from instead of the client (a test seam, otherwise not set).
+THeldCall<TFactsSource>& FactsSource() { return Lasting<THeldCall<TFactsSource>>(); }
 }
 
 TReplyFacts ReplyFactsOf(const THTTPClient& C, TReplyTexts Texts) {
-    if (gFactsSource) return gFactsSource(C);
+    // Held until the call is over: the source may set another one while it runs.
+    if (const auto Source = FactsSource().Hold()) return (*Source)(C);
     TReplyFacts F;
     F.Status = C.Status();
     if (Texts != TReplyTexts::None) F.Header = C.HeaderText();
@@ -174,40 +240,32 @@
 }
 
 void SetReplyFactsSource(std::function<TReplyFacts(const THTTPClient&)> Source) {
-    gFactsSource = std::move(Source);
-}
-
-// Replaced hook tables are kept: a caller may still hold a reference to one (a hook that sets
-// the hooks again while it runs). They are set a few times in the life of the process.
-namespace {
-std::vector<std::shared_ptr<const void>>& Retired() {
-    static std::vector<std::shared_ptr<const void>> R;
-    return R;
-}
+    FactsSource().Replace(std::move(Source));
+}
+
+// The getters below hand out references into these two, so they are published tables and not
+// held ones.
+namespace {
+TPublished<TReplyHooks>& HooksTable() { return Lasting<TPublished<TReplyHooks>>(); }
+TPublished<TReplySiteRules>& RulesTable() { return Lasting<TPublished<TReplySiteRules>>(); }
 }  // namespace
 
 void SetReplyHooks(TReplyHooks Hooks) {
-    std::lock_guard<std::mutex> Lock(gHooksMutex);
-    Retired().push_back(gHooks);
-    gHooks = std::make_shared<TReplyHooks>(std::move(Hooks));
-    gHooksNow.store(gHooks.get(), std::memory_order_release);
+    HooksTable().Replace(std::move(Hooks));
 }
 
 const TReplyHooks& ReplyHooks() {
     // Hooks are set at start-up on the main thread, before any reply arrives; callers read
     // them on the main thread (and the file-save thread only through copies).
-    return *gHooksNow.load(std::memory_order_acquire);
+    return HooksTable().Now();
 }
 
 void SetReplySiteRules(TReplySiteRules Rules) {
-    std::lock_guard<std::mutex> Lock(gHooksMutex);
-    Retired().push_back(gRules);
-    gRules = std::make_shared<TReplySiteRules>(std::move(Rules));
-    gRulesNow.store(gRules.get(), std::memory_order_release);
+    RulesTable().Replace(std::move(Rules));
 }
 
 const TReplySiteRules& ReplySiteRules() {
-    return *gRulesNow.load(std::memory_order_acquire);
+    return RulesTable().Now();
 }
 
 }  // namespace tw
